When a POST gets no answer, the caller receives a Network error whose only usable detail is curl's English text. A time-out cannot be told from a refused connection without parsing that text, and `base::IsDeadline` says false even when the time ran out. If the library's set-up fails and no client can be created, the reason is dropped altogether.

Let callers recognise a time-out through `base::IsDeadline`, and read curl's numeric code from the error chain in both situations. Outer messages and kinds must stay as they are, and so must the result once a status has arrived.

The failure branch after `curl_easy_perform` holds a `CURLcode`, which says precisely what went wrong, and then throws it away. It uses `code` only to take the text from `curl_easy_strerror(code)` when the `detail` buffer is empty. The result is a Network error wrapping an External error, both carrying the same text. Nothing in that chain separates a transfer that ran out of time from one that was refused, except the wording curl happened to choose.

That distinction matters for a POST. A refused connection means that the request was not delivered, whereas a time-out may mean that the server has the body and is still working on it. The program posts both through the e-mail client and through the SOAP client, and both could reasonably treat the two cases differently. The vocabulary is already there: `ErrorKind::DeadlineExceeded` exists for callers to test, `base::IsDeadline` searches the whole chain, and `Code()` is meant for the code that the failing library gave.

The set-up has a related gap. `InitCurl` ignores the return value of `curl_global_init`, so if that call fails and `curl_easy_init` then returns null, the caller gets only "no se pudo crear el cliente HTTP". The library had a reason and nobody kept it. Since both situations need a `CURLcode` turned into an error link, one helper, `CurlCause`, can serve both of them.

The main choice is where the deadline marker goes. Making the outermost error DeadlineExceeded would be shortest, but `IsTransportFailure` compares the outermost `Kind()` with Network, so a time-out would stop counting as a transport failure. Putting the marker directly under the Network error would also be wrong, because the contract of `HttpPost` says that the cause of a Network error is marked External. So I place it below the External link: Network, then External, then DeadlineExceeded. Both existing promises hold, and `IsDeadline` still finds the marker.

All three links carry the same text on purpose. `LogText` adds a cause only when its parent's text does not already hold it, so the repeated words do not lengthen the log. `ExplainedCause` returns null when the link above the first External one repeats the outside text, and that remains the case here. One visible difference is that `Root()` of a time-out is now the DeadlineExceeded link instead of the External one. Code that looks for External through `Is` or `Find` is unaffected, but any code that reads `Root().Kind()` on such errors still has to be checked.

The code goes on the External link as a decimal string, because that link stands for what the library said. `HasCode` searches the chain, so a caller need not know the depth. The other codes in the program are probably five-character SQLSTATEs, so short numbers such as "7" should not be confused with them. I do not map further curl codes to kinds such as ConnectionLost, since that one is described in terms of the database server, and the number already lets a caller be more specific.

Take a server that accepts the connection and never answers, with a `Timeout` of 5 seconds. `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, which is 28, and `response.Status` is 0. Today the chain is Network over External, `IsDeadline` is false and no link has a code. With the new helper the chain ends in DeadlineExceeded, `IsDeadline` is true and `HasCode("28")` is true, while `Message()` is the same curl text as before. For a closed port curl gives `CURLE_COULDNT_CONNECT`, which is 7: the chain stays Network over External, `IsDeadline` stays false, and only the code "7" is new.

A time-out in the middle of a body needs care. If the status line of a 200 has arrived, `code` is 28 but `response.Status` is 200, so the condition is false and the partial answer is returned normally. I leave that condition alone, because returning the status and what was read is the documented behaviour. The comment there should say that such a time-out is not reported as a deadline either, so nobody expects `IsDeadline` to cover it.

For the set-up, `InitCurl` stores the code in a static that is written inside `call_once`, so concurrent callers read it safely afterwards. I do not fail as soon as that code is bad: today the call still goes on to `curl_easy_init`, which may yet succeed, and that should not change. The stored code is used only when the handle is null. If the set-up succeeded and the handle is null anyway, there is no code to report, so the error is the plain message without a cause. In both cases the message and the Generic kind stay the same.

A test should let a local server hold its answer beyond a short `Timeout`, and check that `IsTransportFailure` and `IsDeadline` are both true, that `Cause()->Kind()` is External and that `HasCode("28")` holds. The closed-port case should check that `IsDeadline` is false and that `HasCode("7")` holds. A third case, where the status and part of the body arrive before the stall, should still give a result with that status. The set-up failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -2,7 +2,10 @@
  * Sends one POST through a libcurl easy handle and collects the answer in memory. The URL must
  * pass CheckEndpoint before a handle is created; then the header list is built, the options are
  * set and the blocking transfer runs. Handle, header list and buffers live inside the call, so
- * concurrent calls share only the one-time library set-up.
+ * concurrent calls share only the one-time library set-up and its result code.
+ *
+ * When curl fails with a code, the error chain keeps that code as Code() of its External link, and
+ * a time-out is also marked DeadlineExceeded, so callers need not read curl's words.
  */
 #include "infrastructure/http/http_post.h"
 
@@ -10,6 +13,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/http/endpoint_policy.h"
@@ -18,9 +23,12 @@
 
 namespace {
 
-void InitCurl() {
+// Sets the library up on the first call; every call returns the code of that one set-up.
+CURLcode InitCurl() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode code = CURLE_OK;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
 }
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
@@ -29,14 +37,41 @@
   return size * count;
 }
 
+// A curl failure as the cause of another error: an External link with the words for the log and
+// the number of the CURLcode. Under a time-out's link stands a DeadlineExceeded one for
+// base::IsDeadline; it repeats the words, so base::LogText does not print them again.
+base::Error CurlCause(CURLcode code, const std::string& text) {
+  base::Error cause(text, base::ErrorKind::External);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    cause = base::Error::WrapAs(base::Error(text, base::ErrorKind::DeadlineExceeded), text, base::ErrorKind::External);
+  }
+  return std::move(cause).WithCode(std::to_string(static_cast<int>(code)));
+}
+
+// The error for a handle that could not be created. curl_easy_init gives no code of its own, so
+// the only reason there can be is that of a failed set-up.
+base::Error CreateError(CURLcode set_up) {
+  const std::string message = "no se pudo crear el cliente HTTP";
+  if (set_up == CURLE_OK) return base::Error(message);
+  return base::Error::WrapAs(CurlCause(set_up, curl_easy_strerror(set_up)), message);
+}
+
+// The error for a transfer that ended without an answer. The text is curl's, kept as it is for the
+// log; the External cause marks it as not meant for a person.
+base::Error TransportError(CURLcode code, const char* detail) {
+  const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  return base::Error::WrapAs(CurlCause(code, text), text, base::ErrorKind::Network);
+}
+
 }  // namespace
 
 base::Result<HttpResponse> HttpPost(const HttpPostRequest& request) {
   auto endpoint = CheckEndpoint(request.Url);
   if (!endpoint) return base::Fail(endpoint.error());
-  InitCurl();
+  // A failed set-up does not end the call here: curl_easy_init may still succeed.
+  const CURLcode set_up = InitCurl();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return base::Fail("no se pudo crear el cliente HTTP");
+  if (!curl) return base::Fail(CreateError(set_up));
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   // "Expect:" without a value keeps curl from sending Expect: 100-continue and waiting for the
   // go-ahead before the body.
@@ -68,6 +103,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.Body);
+  // When this time runs out, the transfer ends with CURLE_OPERATION_TIMEDOUT (see CurlCause).
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.Timeout.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals, safe on worker threads
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
@@ -80,12 +116,8 @@
   const CURLcode code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.Status);
   // A time-out halfway through the body of a 200 gives a failed code but Status 200, and takes the
-  // normal return.
-  if (code != CURLE_OK && response.Status == 0) {
-    // curl's words, kept as they are for the log and marked as not meant for a person.
-    const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
-    return base::Fail(base::Error::WrapAs(base::Error(text, base::ErrorKind::External), text, base::ErrorKind::Network));
-  }
+  // normal return, so it is not reported as a deadline either.
+  if (code != CURLE_OK && response.Status == 0) return base::Fail(TransportError(code, detail));
   return response;
 }
 
